When a person picks a tab, the parent is asked with TCN_SELCHANGING before the selection moves. If the parent inserts or deletes tabs while answering, the control afterwards goes by the old position, so it can select a neighbour of the chosen tab or drop an allowed change. The tab the person chose should become the selected one wherever it now stands. If that tab was removed meanwhile, even by clearing and refilling the row, the selection should stay as the parent left it and no TCN_SELCHANGE should follow. Otherwise the parent shows the wrong page.

ChangeByPerson takes the chosen tab as a plain index, sends TCN_SELCHANGING through Notify and then stores that same index in `selected` and `focus`. The comment there already admits that the parent may have done anything meanwhile. The code after the notice looks the window up again and checks that `index` is still below the number of items. That check only keeps the index inside the list. It does not establish that the index still means the tab the person chose.

The gap stands out because the rest of the state is handled with care. InsertItem raises `selected` and `focus` when a tab goes in at or before them, and DeleteItem lowers them or sets them to -1. The comment on TabState even says that whatever changes the list must adjust the indexes too. The index waiting in ChangeByPerson is a third one of the same kind, but it lives in a local parameter, where neither function can reach it.

Take a row A, B, C, D with A selected, and a person choosing C, which is index 2. If the parent deletes B while answering TCN_SELCHANGING and returns 0, the row is A, C, D. At present 2 is still below 3, so D becomes selected and TCN_SELCHANGE announces it. If the row was only A, B, C, deleting B leaves two items, the check `index >= size` returns early, and a change the parent allowed silently does not happen. An insert at 0 goes wrong the other way: the row becomes N, A, B, C, D and index 2 is now B.

The remedy that fits this file is to keep the pending index in TabState, so that it is adjusted together with the other two. I put the choices under question in a vector, `asked`, and give TabState one member function, AdjustIndexes, that applies a change to `selected`, `focus` and each entry of `asked`. InsertItem, DeleteItem and TCM_DELETEALLITEMS then all go through it, and an index added later has one obvious place to join.

I considered giving each TabItem an identity and searching for it after the notice. That would work too, but it needs a counter and a search, and it puts a second way of following a tab beside the index shifting that is already here. Comparing text or `param` is no option, because nothing makes either of them unique. Refusing inserts and deletes during the notice would break parents that may rightly do this today.

A vector is needed rather than a single int because the notice can nest. A parent handling TCN_SELCHANGING may send TCM_SETCURFOCUS, which runs ChangeByPerson again for the same window. Each call therefore notes the length of `asked` as `depth` before pushing, reads its own entry at `asked[depth]` afterwards, and resizes back to `depth`. If a handler leaves by an exception in an inner call, the outer call still reads its own entry and drops what was left above it.

The entry has to be taken out whatever the parent answers, so I keep the answer in `refused` and test it only after the lookup and the resize. If the window's entry is gone, the function returns as before. If the parent destroyed the control and a new one came to have the same handle, its `asked` is empty, so the size check against `depth` also ends the call without touching the new control.

With the new lines, deleting B from A, B, C, D turns the waiting 2 into 1, and C is selected. In the three-tab row the 2 also becomes 1, so the allowed change goes through. The insert at 0 turns it into 3, which is C again. If the parent deletes C itself, the entry becomes -1, the function returns, A stays selected and TCN_SELCHANGE is not sent, where the present code would select D.

Clearing the row sets the waiting entry to -1 as well, and tabs inserted afterwards do not revive it, because the insert moves only indexes at or above the insertion place, which is never negative. So a parent that rebuilds the row from its handler no longer gets the tab that happens to stand at the old position. That is a visible difference, but the chosen tab really is gone, and guessing by position is the very fault being fixed. A parent that leaves the row alone sees the same index, the same order of notices and the same refusal as now.

Tests should use a parent that alters the row inside TCN_SELCHANGING and then check TCM_GETCURSEL and the notices received. The cases worth pinning are a delete before the chosen tab, with and without a tab after it, an insert before it, a delete of the chosen tab, and a clear followed by a refill. One more should delete a tab and also refuse, then make an ordinary choice, to show that no waiting entry is left to disturb it. Ctrl+Tab in a dialog reaches the control through StepDialogTabs and probably ends in the same function, so one case by that route is enough.

@@ -32,12 +32,25 @@
     LPARAM param = 0;
 };
 
-// Both indexes are -1 for none or a valid place in `items`; whatever changes the list must adjust
-// them too.
+// Every index here is -1 for none or a valid place in `items`; whatever changes the list must
+// adjust them too, through AdjustIndexes.
 struct TabState {
     std::vector<TabItem> items;
     int selected = -1;
     int focus = -1;
+    // The tabs a person chose while the parent is still being asked about them
+    // (TCN_SELCHANGING), the innermost question last: the parent may make another such change
+    // from its handler. An entry turns -1 when its tab is deleted meanwhile.
+    std::vector<int> asked;
+
+    // Calls `change` with a reference to each index in turn.
+    template <typename Change>
+    void AdjustIndexes(Change change)
+    {
+        change(selected);
+        change(focus);
+        for (int& at : asked) change(at);
+    }
 };
 
 // References into the map survive the adding of other windows but not the erasing of their own
@@ -123,10 +136,20 @@
     // Callers rely on this check: a click beside the tabs gives -1, and an arrow key at either end
     // gives an index just outside the list. Choosing the current tab again sends no notices.
     if (index < 0 || index >= int(it->second.items.size()) || index == it->second.selected) return;
-    // Any nonzero answer refuses the change, and nothing has been altered yet.
-    if (Notify(window, TCN_SELCHANGING)) return;
+    // The choice waits in the state during the question, so that tabs the parent inserts or
+    // deletes from its handler move it along with the selection.
+    const std::size_t depth = it->second.asked.size();
+    it->second.asked.push_back(index);
+    // Any nonzero answer refuses the change, and the selection has not been altered yet.
+    const bool refused = Notify(window, TCN_SELCHANGING) != 0;
     it = States().find(window);  // the parent may have done anything meanwhile
-    if (it == States().end() || index >= int(it->second.items.size())) return;
+    // A shorter list means another window under the same handle: the question was not its own.
+    if (it == States().end() || it->second.asked.size() <= depth) return;
+    // Where the chosen tab stands now. The entry is taken out whatever the answer was.
+    index = it->second.asked[depth];
+    it->second.asked.resize(depth);
+    // With the chosen tab gone, there is nothing left to change to.
+    if (refused || index < 0) return;
     // Stored before TCN_SELCHANGE, so a parent that asks for the selection while handling the
     // notice gets the new tab. The notice comes last because its handler may destroy the window.
     it->second.selected = it->second.focus = index;
@@ -239,10 +262,11 @@
         s.selected = s.focus = 0;
     } else {
         // Keeps the same tab selected when one is inserted at or before it: with 1 selected, an
-        // insert at 1 moves the selection to 2. The value -1 is never moved, as `index` is at
-        // least 0.
-        if (s.selected >= index) ++s.selected;
-        if (s.focus >= index) ++s.focus;
+        // insert at 1 moves the selection to 2. A choice the parent is being asked about moves
+        // likewise. The value -1 is never moved, as `index` is at least 0.
+        s.AdjustIndexes([index](int& at) {
+            if (at >= index) ++at;
+        });
     }
     InvalidateRect(window, nullptr, TRUE);
     return index;
@@ -255,9 +279,7 @@
     s.items.erase(s.items.begin() + index);
     // With tab 2 selected, deleting tab 0 makes it 1, and deleting tab 2 itself leaves -1: no
     // neighbour is chosen in its place. An index of -1 stays as it is.
-    auto shift = [index](int& at) { at = at == index ? -1 : at > index ? at - 1 : at; };
-    shift(s.selected);
-    shift(s.focus);
+    s.AdjustIndexes([index](int& at) { at = at == index ? -1 : at > index ? at - 1 : at; });
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
@@ -357,7 +379,8 @@
         case TCM_DELETEALLITEMS: {
             TabState& s = States()[window];
             s.items.clear();
-            s.selected = s.focus = -1;
+            // Tabs inserted afterwards are new ones, even at the old places.
+            s.AdjustIndexes([](int& at) { at = -1; });
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         }
